The bulk HDFS operation tests create all their files empty and then check little more than whether a path exists. A rename that delivered the wrong file, or an operation that truncated or replaced data while reporting an error, would pass unnoticed. These operations finish an INSERT, so lost or mixed-up data is the worst outcome.

The tests should check file contents after successful and failed renames. They should also show that a rename fails for each kind of existing destination, and that creating, clearing, deleting and chmod leave unrelated data intact.

The weakness starts in the fixture's MakeFile. It takes only a path and passes an empty string to WriteHdfsFile, so every file it makes has length zero. Two such files cannot be told apart by what they hold, and a file that is truncated by mistake looks exactly like the one that was written. Whatever a test checks afterwards, it can therefore only speak about paths, never about data.

The checks in ThousandMixedOperations show the consequence. For each index the test expects that the rename source is gone and that Stat finds the destination. Those two facts are necessary, but they do not establish that the file now at the destination is the one that was at the source. With many renames running in parallel, that link between source and destination is the part most worth checking.

Take indexes 7 and 12 as an example. Suppose a fault sends src-7 to dst-12 and src-12 to dst-7. Under the present lines both sources are missing and both destinations exist, so all four checks pass. If the sources hold "row 7" and "row 12", then dst-7 contains "row 12" while the test expects "row 7", and the comparison fails at that index. SCOPED_TRACE already names the index, so the failure message is easy to read.

The failure test has the same gap on its other side. It makes /e/a, /e/b and /e/file empty, and at the end it checks only that /e/a exists. A rename that reported an error after overwriting /e/b would go unnoticed, because an empty /e/b looks the same before and after. A directory creation below /e/file that damaged the file would be equally invisible. Giving the three files different contents and comparing all of them at the end closes this.

The first thing I need is a way to write data. I give MakeFile a second parameter that defaults to the empty string, so the calls that only need a path to exist stay as they are. A separate helper for files with data would duplicate the same one-line body. Requiring data at every call would add noise to setups where the content means nothing, such as a file that exists only to be deleted.

The second thing is a way to read data back. ReadFile from the test utilities returns the whole content of a local file, but it also returns an empty string when the file cannot be read. Used directly, it would confuse a missing file with an empty one. I therefore put a small helper named Content in front of it, which returns the text "(no plain file)" unless Stat finds a regular file. A failed comparison then says plainly whether the data is wrong or the file is absent.

Reading could also go through hdfsOpenFile and hdfsRead on the same connection. I prefer the local file, because the client documents that HDFS paths live below a local root, and Stat already uses that mapping. A check that bypasses the client layer does not depend on the layer that carried out the operation. It also needs no handle management in the tests.

Replacing the existence checks with content comparisons loosens nothing. Content can return "row 7" only when a regular file exists at that path, so the old condition is implied by the new one. The same holds for /e/a at the end of the failure test. The checks that a source has disappeared stay beside the new comparison.

Renames onto an existing destination deserve a test of their own. The client header promises that hdfsRename fails when the destination exists, whatever its kind, and the failure test covers only a file on a file. That promise is stricter than the local rename call, which replaces an existing file, and which also replaces an empty directory when the source is a directory. An implementation that simply forwarded to the local call would lose data without any error.

I cover four combinations: a file onto a file, a file onto an empty directory, a directory onto an empty directory, and a directory onto a directory with contents. For the third one, /r/new-empty holds a file part and /r/old-empty is empty. The bare local call would succeed there and the source would vanish. The test expects instead that the operation is recorded as failed, that /r/old-empty is still empty, and that /r/new-empty/part still reads "new empty".

The workers may record the four failures in any order, so the test collects source and destination pairs into a std::map and compares that with the map from which the set was filled. It also checks that there are exactly four errors, because a map alone would hide a duplicate. I do not compare the messages here. The header guarantees the failure but does not state the errno for each kind of destination, and this test is about the data.

The other operations need a positive counterpart: they should do their work and leave everything else alone. CREATE_DIR on an existing directory is the most interesting case, because the client counts it as success, while DELETE_THEN_CREATE on a similar directory must empty it. If the two were confused, files would be lost although Execute returned true. The new test runs both on directories that each hold one file, and expects the file to survive in the first and to be gone from the second.

In the same test DELETE removes /k/gone-N while a file named /k/gone-N-kept stands next to it. For index 3, /k/gone-3 must disappear and /k/gone-3-kept must still read "kept 3", which would catch a delete that matched by prefix. CHMOD is applied to a plain file here, and both its mode and its content are checked afterwards. I choose 0604 because it is an unlikely default, and because the owner can still read the file for the comparison.

Each test uses its own top-level directory, /r or /k, and the paths used by the operations within one set do not overlap. The results therefore do not depend on which worker takes which item. Both tests use only the fixture's connection and pool and headers that are already included, so no include is needed. What they expect rests on the behaviour documented in the client header and on what the operation names promise, so the production code should need no change.

@@ -44,7 +44,18 @@
 
   // Callers rely on the write creating missing parents: /m/dtc/d-0/old is made in a tree where
   // /m/dtc does not exist yet.
-  void MakeFile(const std::string& path) { WriteHdfsFile(fs_, path, ""); }
+  void MakeFile(const std::string& path, const std::string& data = "") {
+    WriteHdfsFile(fs_, path, data);
+  }
+
+  // The content of the plain file at 'path', read below the local root. ReadFile gives "" for a
+  // file it cannot read, so anything but a plain file is answered with a text of its own that no
+  // test writes.
+  std::string Content(const std::string& path) {
+    struct stat st;
+    if (!Stat(path, &st) || !S_ISREG(st.st_mode)) return "(no plain file)";
+    return ReadFile(dir_.path() + "/root" + path);
+  }
 
   void MakeDir(const std::string& path) { ASSERT_EQ(0, hdfsCreateDirectory(fs_, path.c_str())); }
 
@@ -88,7 +99,8 @@
   HdfsOperationSet set(&fs_);
   for (int i = 0; i < n; ++i) {
     std::string s = std::to_string(i);
-    MakeFile("/m/rename/src-" + s);
+    // Each source holds its own index, so that a rename to the wrong target shows.
+    MakeFile("/m/rename/src-" + s, "row " + s);
     MakeFile("/m/dtc/d-" + s + "/old");
     // Even indexes delete a plain file and odd ones a directory with contents, so DELETE must also
     // work recursively.
@@ -118,7 +130,7 @@
     SCOPED_TRACE(i);
     std::string s = std::to_string(i);
     EXPECT_FALSE(Stat("/m/rename/src-" + s));
-    EXPECT_TRUE(Stat("/m/renamed/dst-" + s));
+    EXPECT_EQ("row " + s, Content("/m/renamed/dst-" + s));
     EXPECT_TRUE(IsEmptyDir("/m/dtc/d-" + s));
     EXPECT_FALSE(Stat("/m/del/f-" + s));
     EXPECT_TRUE(IsEmptyDir("/m/new/a-" + s + "/b"));
@@ -132,9 +144,9 @@
 // Spreads one failure of each operation type among 40 directory creations that must succeed, to
 // show that a failure stops nothing when abort_on_error is false.
 TEST_F(HdfsBulkOpsTest, EveryFailureIsRecordedWithoutAbort) {
-  MakeFile("/e/a");
-  MakeFile("/e/b");
-  MakeFile("/e/file");
+  MakeFile("/e/a", "data of a");
+  MakeFile("/e/b", "data of b");
+  MakeFile("/e/file", "data of file");
   HdfsOperationSet set(&fs_);
   set.Add(CHMOD, "/e/missing-chmod", static_cast<int16_t>(0755));
   for (int i = 0; i < 20; ++i) set.Add(CREATE_DIR, "/e/ok-" + std::to_string(i));
@@ -168,7 +180,11 @@
   // The other operations all ran; the failed delete created nothing.
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(IsEmptyDir("/e/ok-" + std::to_string(i))) << i;
   EXPECT_FALSE(Stat("/e/missing-dtc"));
-  EXPECT_TRUE(Stat("/e/a"));
+  // The failed rename left both of its files as they were, and so did the failed creation below a
+  // plain file.
+  EXPECT_EQ("data of a", Content("/e/a"));
+  EXPECT_EQ("data of b", Content("/e/b"));
+  EXPECT_EQ("data of file", Content("/e/file"));
 }
 
 TEST_F(HdfsBulkOpsTest, AbortSkipsOperationsAfterAFailure) {
@@ -194,6 +210,79 @@
   // done.
   EXPECT_FALSE(wide.Execute(pool_.get(), true));
   EXPECT_EQ(1u, wide.errors().size());
+}
+
+// A destination replaced by a rename would be lost without an error. The local rename call does
+// replace a file, and an empty directory when the source is a directory too, so the refusal has to
+// come from the HDFS layer.
+TEST_F(HdfsBulkOpsTest, RenameFailsOnEveryKindOfExistingDestination) {
+  MakeFile("/r/new-file", "new file");
+  MakeFile("/r/old-file", "old file");
+  MakeFile("/r/new-inner", "new inner");
+  MakeDir("/r/old-inner");
+  MakeFile("/r/new-empty/part", "new empty");
+  MakeDir("/r/old-empty");
+  MakeFile("/r/new-full/part", "new full");
+  MakeFile("/r/old-full/part", "old full");
+  const std::map<std::string, std::string> renames = {
+      {"/r/new-file", "/r/old-file"},
+      {"/r/new-inner", "/r/old-inner"},
+      {"/r/new-empty", "/r/old-empty"},
+      {"/r/new-full", "/r/old-full"},
+  };
+  HdfsOperationSet set(&fs_);
+  for (const auto& r : renames) set.Add(RENAME, r.first, r.second);
+  EXPECT_FALSE(set.Execute(pool_.get(), false));
+
+  // The map hides a failure that is reported twice, hence the separate count.
+  EXPECT_EQ(4u, set.errors().size());
+  std::map<std::string, std::string> failed;
+  for (const HdfsOperationSet::Error& e : set.errors()) failed[e.first.src()] = e.first.dst();
+  EXPECT_EQ(renames, failed);
+
+  EXPECT_EQ("new file", Content("/r/new-file"));
+  EXPECT_EQ("old file", Content("/r/old-file"));
+  // The file was not moved into the directory under its own name either.
+  EXPECT_EQ("new inner", Content("/r/new-inner"));
+  EXPECT_TRUE(IsEmptyDir("/r/old-inner"));
+  EXPECT_EQ("new empty", Content("/r/new-empty/part"));
+  EXPECT_TRUE(IsEmptyDir("/r/old-empty"));
+  EXPECT_EQ("new full", Content("/r/new-full/part"));
+  EXPECT_EQ("old full", Content("/r/old-full/part"));
+}
+
+// Successful operations must not touch data they were not asked to remove.
+TEST_F(HdfsBulkOpsTest, OperationsLeaveOtherDataAlone) {
+  const int n = 50;
+  HdfsOperationSet set(&fs_);
+  for (int i = 0; i < n; ++i) {
+    std::string s = std::to_string(i);
+    // Both directories exist with a file inside; only DELETE_THEN_CREATE may empty its one.
+    MakeFile("/k/keep-" + s + "/part", "part " + s);
+    set.Add(CREATE_DIR, "/k/keep-" + s);
+    MakeFile("/k/clear-" + s + "/part", "part " + s);
+    set.Add(DELETE_THEN_CREATE, "/k/clear-" + s);
+    // The name of the deleted file is a prefix of its neighbour's name.
+    MakeFile("/k/gone-" + s, "gone " + s);
+    MakeFile("/k/gone-" + s + "-kept", "kept " + s);
+    set.Add(DELETE, "/k/gone-" + s);
+    MakeFile("/k/mode-" + s, "mode " + s);
+    set.Add(CHMOD, "/k/mode-" + s, static_cast<int16_t>(0604));
+  }
+  ASSERT_TRUE(set.Execute(pool_.get(), false));
+
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    std::string s = std::to_string(i);
+    EXPECT_EQ("part " + s, Content("/k/keep-" + s + "/part"));
+    EXPECT_TRUE(IsEmptyDir("/k/clear-" + s));
+    EXPECT_FALSE(Stat("/k/gone-" + s));
+    EXPECT_EQ("kept " + s, Content("/k/gone-" + s + "-kept"));
+    struct stat st;
+    ASSERT_TRUE(Stat("/k/mode-" + s, &st));
+    EXPECT_EQ(0604u, st.st_mode & 07777);
+    EXPECT_EQ("mode " + s, Content("/k/mode-" + s));
+  }
 }
 
 TEST_F(HdfsBulkOpsTest, EmptySetSucceeds) {
